The tests for adding a waste entry from a template always accept the dialog with its preselected item, and the helper they use relies on there being a single template. A dialog that ignored the user's choice would still pass. The tests also never look at the entry id the dialog reports, although its header promises the new entry's id, or 0 when nothing was written. Please cover picking templates at different places in the list, both in the dialog and through the register's menu action, and check the reported id after successful, empty, cancelled and failed runs.

The helper copyChosen() builds a Templates dialog, clicks OK and returns nothing. Its own comment says that the copy uses the item preselected in the list, and that the fixture has one template, so that item is template 1. Every test that goes through this helper therefore exercises a list with at most a single item, which, when there is one, is also the current one.

That leaves the main purpose of the dialog unproved. The user is meant to pick a template by name, yet a version of Templates that always copied the first item of comboBox would behave exactly like a correct one here. The same holds for the register test, which accepts the dialog without touching the list and then only asks that the highest id be greater than 2 and that this entry be listed and current.

The second gap is insertedId(). The header documents it as the entry the accepted dialog wrote, or 0 when it wrote none. The register probably uses it to make the new entry current, so a wrong value would matter to the user. The helper destroys its dialog without reading it, and the tests find the copy with MAX(id) or a range of ids instead.

I start with the helper. Clicking OK and reading insertedId() go into pressOk(), and copyChosen() returns that number, still for the preselected item. The tests that need nothing more than the preselected item keep calling it as before, and newEntry() can go on ignoring the result. A separate copyTemplate() picks a template by id first and then presses OK.

Picking is done by chooseTemplate(), which walks the combo box and compares itemData(i).toInt() with the wanted id. I could use findData(), but then the match would depend on how QVariant compares an int with whatever type the dialog stored for the id. Comparing integers avoids that question. Picking by index would be shorter, but it would tie the tests to the sorting, and a wrong index would quietly choose another template.

If the list lacks the requested template, copyTemplate() returns 0 without clicking OK. The new test requires an id greater than 4, so a missing item stops it at once and cannot be mistaken for a copy of something else.

For the choice itself I want three templates in one database, each with different values and different child rows. Template 4 has no name, template 3 is 'Baterie' and template 1 is 'Olej', so sorted by name they stand first, middle and last. Three data rows then cover the preselected item, one in the middle and the last one.

Take the row for template 1. With the present helper the choice could not even be expressed, and accepting the dialog over these three templates would copy template 4, whose date and comment read "2003-04-05|bez nazwy". The new test chooses template 1 and expects "1999-05-04|wzór", the vehicle "7|1.25|0.5", one management under the equipment, one thermal row and the transfer codes "0.5:a". A dialog that ignored the choice fails on the first of these comparisons.

The children need the same care as the entry. A copy could take its own columns from the right template and its vehicles or managements from another. The row for template 3 therefore expects "8|2.0|0.75" for the vehicle, two managements under the equipment, no thermal row and "0.75:b1,b2". For equipment I compare only the number of managements, because I have not checked that their weights are copied, and the counts 0, 2 and 1 already separate the three templates.

Templates must also stay as they were, including those not chosen. templateDump() is written for entry 1, with the id inside each statement and inside TemplateManagements. I turn that constant into managementsOf(), which takes an entry id, and give templateDump() a parameter that defaults to 1. Existing calls keep their meaning, while the new test can compare all three templates before and after the copy.

The reported id then fits into the existing tests. In copy(), the case without a template must report 0, and every other case must report the same entry that the MAX(id) query finds. I keep that query, because the point is to compare the dialog's answer with an independent one. In copyingTwiceGivesTwoEntries() the two reported ids must equal the two entries found, in order, which also rules out a second dialog that reports the first copy.

The cancelled dialog must report 0 as well. The failed copy is the more interesting case: the refused transfer row comes after the entry has been written inside the transaction, so an id remembered too early would name an entry that the rollback removed. Expecting 0 there follows directly from the header's wording, and the comparison of the tables stays beside it.

In fromTheRegister() I add template 3 before the editor is built. The list must still hold only entry 2, because the register leaves out templates. 'Baterie' sorts before 'Olej', so template 3 is preselected and the timer has to choose template 1 before it accepts. The copy must then have the comment 'wzór', where accepting without a choice would give 'baterie'.

That extra template has a consequence for the existing bound. With an entry 3 inserted by hand, copied > 2 would hold even if nothing were added, so the bound becomes 3. The copy carries the date 1999-05-04, which is older than the 2024-01-01 of entry 2, so it should still stand second in a list sorted newest first, and the check of row 1 remains valid.

@@ -3,7 +3,8 @@
  * action that opens it. Each test function starts from a renewed database with template 1 and
  * ordinary entry 2, may add child rows, then accepts or rejects the dialog and compares the tables
  * before and after. Copies are told from their sources by id alone: they lie above the highest id
- * inserted by hand, which is why the queries ask for id > 2, 101 or 111.
+ * inserted by hand, which is why the queries ask for id > 2, 4, 101 or 111. Others look up the id
+ * that the dialog itself reports.
  */
 #include "register/IndustrialWastes.h"
 #include "register/Templates.h"
@@ -62,27 +63,32 @@
     return tables.join(QStringLiteral("\n--\n"));
 }
 
-// The managements of template 1 and of its vehicle and equipment rows.
-const QString TemplateManagements = QStringLiteral(
-        "(industrialWaste_id=1 OR industrialWasteCar_id IN (SELECT id FROM industrial_waste_cars WHERE "
-        "industrialWaste_id=1) OR industrialWasteElectronic_id IN (SELECT id FROM industrial_waste_electronics "
-        "WHERE industrialWaste_id=1))");
+// The condition that picks the managements of an entry and of its vehicle and equipment rows.
+QString managementsOf(int entry)
+{
+    return QStringLiteral(
+            "(industrialWaste_id=%1 OR industrialWasteCar_id IN (SELECT id FROM industrial_waste_cars WHERE "
+            "industrialWaste_id=%1) OR industrialWasteElectronic_id IN (SELECT id FROM industrial_waste_electronics "
+            "WHERE industrialWaste_id=%1))").arg(entry);
+}
 
 // The template's own rows and those hanging on it, as text.
-QString templateDump()
-{
-    // Rows are picked by their link to entry 1, directly or through its managements, vehicles and
-    // equipment. A copy hung on a new entry therefore does not show up here, while one hung on the
-    // template by mistake lengthens the text.
+QString templateDump(int templateId = 1)
+{
+    // Rows are picked by their link to the template, directly or through its managements, vehicles
+    // and equipment. A copy hung on a new entry therefore does not show up here, while one hung on
+    // the template by mistake lengthens the text.
+    const QString id = QString::number(templateId);
+    const QString managements = managementsOf(templateId);
     const QStringList statements = {
-        "SELECT * FROM industrial_wastes WHERE id=1",
-        "SELECT * FROM industrial_waste_cars WHERE industrialWaste_id=1",
-        "SELECT * FROM industrial_waste_electronics WHERE industrialWaste_id=1",
-        "SELECT * FROM industrial_waste_managements WHERE " + TemplateManagements + " ORDER BY id",
+        "SELECT * FROM industrial_wastes WHERE id=" + id,
+        "SELECT * FROM industrial_waste_cars WHERE industrialWaste_id=" + id,
+        "SELECT * FROM industrial_waste_electronics WHERE industrialWaste_id=" + id,
+        "SELECT * FROM industrial_waste_managements WHERE " + managements + " ORDER BY id",
         "SELECT * FROM industrial_waste_management_thermals WHERE industrialWasteManagement_id IN "
-        "(SELECT id FROM industrial_waste_managements WHERE " + TemplateManagements + ") ORDER BY id",
+        "(SELECT id FROM industrial_waste_managements WHERE " + managements + ") ORDER BY id",
         "SELECT * FROM industrial_waste_management_transfers WHERE industrialWasteManagement_id IN "
-        "(SELECT id FROM industrial_waste_managements WHERE " + TemplateManagements + ") ORDER BY id",
+        "(SELECT id FROM industrial_waste_managements WHERE " + managements + ") ORDER BY id",
     };
     QStringList rows;
     for (const QString &statement : statements)
@@ -90,13 +96,42 @@
     return rows.join(QLatin1Char('\n'));
 }
 
-// Accepts the dialog as OK does.
-void copyChosen()
-{
-    // The dialog is neither shown nor run: the click on OK does the copying before it returns,
-    // with the item preselected in the list. The fixture has one template, so that is template 1.
+// Chooses the template with the id in the dialog's list; false when the list lacks it.
+bool chooseTemplate(Templates &dialog, int templateId)
+{
+    auto *list = dialog.findChild<QComboBox *>("comboBox");
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemData(i).toInt() == templateId) {
+            list->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clicks OK; the entry the dialog says it wrote, 0 for none.
+int pressOk(Templates &dialog)
+{
+    // The dialog is neither shown nor run: the click on OK does the copying before it returns.
+    dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    return dialog.insertedId();
+}
+
+// Accepts the dialog with the item preselected in the list. The fixture has one template, so that
+// is template 1 unless a test adds others.
+int copyChosen()
+{
     Templates dialog;
-    dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    return pressOk(dialog);
+}
+
+// Chooses the template with the id and accepts the dialog; 0 also when the list lacks it.
+int copyTemplate(int templateId)
+{
+    Templates dialog;
+    if (!chooseTemplate(dialog, templateId))
+        return 0;
+    return pressOk(dialog);
 }
 
 } // namespace
@@ -230,21 +265,25 @@
         const QString templateRows = templateDump();
 
         MessageAnswers answers;
-        copyChosen();
+        const int inserted = copyChosen();
         QVERIFY(answers.asked().isEmpty());
         QList<int> grown;
         for (int i = 0; i < tables.size(); ++i)
             grown.append(count("SELECT COUNT(*) FROM " + tables.at(i)) - before.at(i));
         QCOMPARE(grown, added);
         QCOMPARE(templateDump(), templateRows);
-        if (added.first() == 0)
+        if (added.first() == 0) {
+            QCOMPARE(inserted, 0);
             return;
+        }
 
         // Every copied row hangs on a copy, with the template's values.
         const int entry = count("SELECT MAX(id) FROM industrial_wastes WHERE id NOT IN (1, 2, 120)");
         // The query leaves out the fixture's 1 and 2 and the waste 120 of "management wastes", so
         // the highest id that remains is the copy.
         QVERIFY(entry != 0);
+        // The dialog reports the entry, not the id of a child row it wrote later.
+        QCOMPARE(inserted, entry);
         // The growth of the table was checked above, so a matching count here means that no copied
         // vehicle hangs on another entry.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM industrial_waste_cars WHERE id > 101 AND "
@@ -285,6 +324,93 @@
                  0);
     }
 
+    void chosenTemplate_data()
+    {
+        QTest::addColumn<int>("templateId");
+        // Date and comment of the copied entry.
+        QTest::addColumn<QString>("entryText");
+        // Waste and weight of each copied vehicle and the weight of its management.
+        QTest::addColumn<QVariantList>("vehicles");
+        // Managements under the copied equipment, and thermal rows under the entry's managements.
+        QTest::addColumn<int>("equipmentManagements");
+        QTest::addColumn<int>("thermals");
+        // Weight of each management of the entry and the codes of its transfer rows.
+        QTest::addColumn<QVariantList>("codes");
+        // The list is sorted by name: unnamed template 4, Baterie (3), Olej (1).
+        QTest::newRow("first, preselected") << 4 << QStringLiteral("2003-04-05|bez nazwy") << QVariantList()
+                                            << 0 << 0 << QVariantList{ "0.125:c" };
+        QTest::newRow("middle") << 3 << QStringLiteral("2001-02-03|baterie") << QVariantList{ "8|2.0|0.75" }
+                                << 2 << 0 << QVariantList{ "0.75:b1,b2" };
+        QTest::newRow("last") << 1 << QStringLiteral("1999-05-04|wzór") << QVariantList{ "7|1.25|0.5" }
+                              << 1 << 1 << QVariantList{ "0.5:a" };
+    }
+
+    // With several templates the copy takes the entry and the child rows of the chosen one, and
+    // leaves all of them as they were.
+    void chosenTemplate()
+    {
+        QFETCH(int, templateId);
+        QFETCH(QString, entryText);
+        QFETCH(QVariantList, vehicles);
+        QFETCH(int, equipmentManagements);
+        QFETCH(int, thermals);
+        QFETCH(QVariantList, codes);
+        // The values and the numbers of rows differ between the templates, so that a child row
+        // taken from the wrong one shows.
+        QVERIFY(ModuleDatabase::run({
+                "INSERT INTO industrial_wastes(id, waste_id, originDate, comment, template, templateName) VALUES"
+                "(3, 8, '2001-02-03', 'baterie', 1, 'Baterie'), (4, 7, '2003-04-05', 'bez nazwy', 1, NULL)",
+                "INSERT INTO industrial_waste_cars(id, industrialWaste_id, waste_id, weight) VALUES"
+                "(100, 1, 7, 1.25), (101, 3, 8, 2)",
+                "INSERT INTO industrial_waste_electronics(id, industrialWaste_id, waste_id) VALUES"
+                "(100, 1, 7), (101, 3, 8)",
+                "INSERT INTO industrial_waste_managements(id, industrialWasteCar_id, weight) VALUES"
+                "(110, 100, 0.5), (111, 101, 0.75)",
+                "INSERT INTO industrial_waste_managements(id, industrialWasteElectronic_id) VALUES"
+                "(112, 100), (113, 101), (114, 101)",
+                "INSERT INTO industrial_waste_managements(id, industrialWaste_id, weight) VALUES"
+                "(115, 1, 0.5), (116, 3, 0.75), (117, 4, 0.125)",
+                "INSERT INTO industrial_waste_management_thermals(industrialWasteManagement_id, weightA) VALUES(115, 1)",
+                "INSERT INTO industrial_waste_management_transfers(industrialWasteManagement_id, code) VALUES"
+                "(115, 'a'), (116, 'b1'), (116, 'b2'), (117, 'c')",
+        }));
+        QStringList before;
+        for (int id : { 1, 3, 4 })
+            before.append(templateDump(id));
+
+        MessageAnswers answers;
+        const int entry = copyTemplate(templateId);
+        QVERIFY(answers.asked().isEmpty());
+        QVERIFY(entry > 4);
+        QCOMPARE(count("SELECT COUNT(*) FROM industrial_wastes WHERE id > 4"), 1);
+
+        const QString id = QString::number(entry);
+        QCOMPARE(ModuleDatabase::scalar("SELECT originDate || '|' || comment FROM industrial_wastes WHERE id=" + id)
+                         .toString(),
+                 entryText);
+        QCOMPARE(ModuleDatabase::column("SELECT c.waste_id || '|' || c.weight || '|' || m.weight FROM "
+                                        "industrial_waste_cars c JOIN industrial_waste_managements m "
+                                        "ON m.industrialWasteCar_id=c.id WHERE c.industrialWaste_id=" + id),
+                 vehicles);
+        QCOMPARE(count("SELECT COUNT(*) FROM industrial_waste_electronics e JOIN industrial_waste_managements m "
+                       "ON m.industrialWasteElectronic_id=e.id WHERE e.industrialWaste_id=" + id),
+                 equipmentManagements);
+        QCOMPARE(count("SELECT COUNT(*) FROM industrial_waste_management_thermals t JOIN "
+                       "industrial_waste_managements m ON m.id=t.industrialWasteManagement_id "
+                       "WHERE m.industrialWaste_id=" + id),
+                 thermals);
+        QCOMPARE(ModuleDatabase::column("SELECT m.weight || ':' || group_concat(t.code) FROM "
+                                        "industrial_waste_managements m JOIN industrial_waste_management_transfers t "
+                                        "ON m.id=t.industrialWasteManagement_id WHERE m.industrialWaste_id=" + id
+                                        + " GROUP BY m.id ORDER BY m.id"),
+                 codes);
+
+        QStringList after;
+        for (int templateRow : { 1, 3, 4 })
+            after.append(templateDump(templateRow));
+        QCOMPARE(after, before);
+    }
+
     void newEntry_data()
     {
         QTest::addColumn<QStringList>("users");
@@ -330,10 +456,13 @@
                 "INSERT INTO industrial_waste_management_transfers(industrialWasteManagement_id, code) VALUES(110, 'a')",
         }));
         const QString templateRows = templateDump();
-        copyChosen();
-        copyChosen();
+        const int first = copyChosen();
+        const int second = copyChosen();
         const QVariantList entries = ModuleDatabase::column("SELECT id FROM industrial_wastes WHERE id > 2 ORDER BY id");
         QCOMPARE(entries.size(), 2);
+        // Each dialog reports its own entry.
+        QCOMPARE(entries.at(0).toInt(), first);
+        QCOMPARE(entries.at(1).toInt(), second);
         // Each new entry must own exactly one transfer row. Had the second copy hung its rows on
         // the first entry, the counts would be 2 and 0.
         for (const QVariant &entry : entries) {
@@ -351,6 +480,7 @@
         Templates dialog;
         dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.insertedId(), 0);
         QCOMPARE(dump(), before);
     }
 
@@ -374,7 +504,9 @@
         // afterwards, which would empty the rows but leave the id used up.
         const int nextId = count("SELECT seq FROM sqlite_sequence WHERE name='industrial_wastes'");
         MessageAnswers answers;
-        copyChosen();
+        // The entry was written before the failure, but the rollback took it back, so the dialog
+        // must not report its id.
+        QCOMPARE(copyChosen(), 0);
         QCOMPARE(dump(), before);
         QCOMPARE(count("SELECT seq FROM sqlite_sequence WHERE name='industrial_wastes'"), nextId);
         QCOMPARE(answers.asked().size(), 1);
@@ -390,10 +522,13 @@
 
     void fromTheRegister()
     {
+        // Baterie sorts before the fixture's Olej, so template 3 is the preselected one.
+        QVERIFY(ModuleDatabase::run({ "INSERT INTO industrial_wastes(id, waste_id, originDate, comment, template, "
+                                      "templateName) VALUES(3, 8, '2001-02-03', 'baterie', 1, 'Baterie')" }));
         IndustrialWastes editor;
         editor.show();
         settle();
-        // Of the two fixture entries only 2 is listed: the register leaves out templates.
+        // Of the three entries only 2 is listed: the register leaves out templates.
         QCOMPARE(EditorList::modelColumn(editor, 0), (QVariantList{ 2 }));
         QCOMPARE(editor.currentId(), 2);
         auto *add = editor.findChild<QToolButton *>("newRecord");
@@ -414,13 +549,19 @@
         // OK lists the new entry beside the one shown and makes it current,
         // as "Dodaj" does.
         QTimer::singleShot(0, [] {
-            if (auto *dialog = qobject_cast<Templates *>(QApplication::activeModalWidget()))
+            if (auto *dialog = qobject_cast<Templates *>(QApplication::activeModalWidget())) {
+                chooseTemplate(*dialog, 1);
                 dialog->accept();
+            }
         });
         fromTemplate->trigger();
         settle();
         const int copied = count("SELECT MAX(id) FROM industrial_wastes");
-        QVERIFY(copied > 2);
+        QVERIFY(copied > 3);
+        // The comment is that of the chosen template 1, not of the preselected 3.
+        QCOMPARE(ModuleDatabase::scalar("SELECT comment FROM industrial_wastes WHERE id=" + QString::number(copied))
+                         .toString(),
+                 QStringLiteral("wzór"));
         QCOMPARE(EditorList::modelColumn(editor, 0), (QVariantList{ 2, copied }));
         QCOMPARE(editor.currentId(), copied);
         // The table's current row must agree with currentId(): the copy stands second, in row 1.
